A colour scheme override can be put on a widget but not properly taken back. Once a widget has been forced to dark, setting overrides without a colour scheme leaves it drawing with the dark palette, and its environment then still resolves as dark even when the application is light. Passing overrides that only set another field, such as the control size, has the same effect.

Dropping the scheme should return the widget to its own colours and to whatever it inherits at that moment, also after switching between schemes. Colours that other code set on the widget meanwhile should survive the withdrawal.

The weakness sits in setEnvironmentOverrides. It touches the palette under one condition only: the new overrides carry a colorScheme, and that scheme differs from the previous one. The opposite transition, from a scheme to no scheme, falls through. The property is overwritten, the subtree is notified, and the widget keeps the palette that paletteFor made for the old scheme.

That leftover palette is more than a cosmetic remnant, because resolveEnvironment reads it back. When no widget on the way up sets a scheme, env.colorScheme is value_or(paletteIsDark(env.palette) ? dark : light). A palette left behind by a withdrawn dark override therefore answers dark again. The override is gone from the property but still decides the result.

Take a light application and a frame with no palette of its own. Setting colorScheme to dark gives the frame the dark palette, and it resolves as dark. Now I pass an empty EnvironmentOverrides. Under the present condition overrides.colorScheme is empty, so setPalette is not called, paletteIsDark still sees the dark palette, and the frame resolves as ColorScheme::dark. With the new branch the frame goes back to inheriting, paletteIsDark sees the light application palette, and the result is ColorScheme::light.

The same transition can happen without anyone thinking of it as a withdrawal. The setter replaces the whole struct, so passing only a controlSize to a widget that had a scheme also drops the scheme. The gallery sets a size on buttons in just that form. A button that never had a scheme is unaffected, since previous.colorScheme and overrides.colorScheme are then both empty and compare equal.

The simplest repair would be widget->setPalette(QPalette()) on withdrawal. It works for the frame above, but it throws away any colour the widget had before the override. A label with its own Window colour would come back without it. So the widget has to remember what it had, and the natural place is a second dynamic property beside the overrides, which lives exactly as long as the scheme override does.

Remembering the palette does not freeze the inherited colours. A QPalette knows which brushes were set on it explicitly, and QWidget::setPalette fills in the others from the parent or the application. If the application turns from light to dark while the override is in force, the restored widget picks up the dark colours for every role it never set itself. A plain snapshot of all visible colours would get this wrong.

There is also the case where other code colours the widget while the scheme is in force. Today such a colour stays after the scheme is dropped, simply because nothing is undone, and I don't want to start losing it. That is why the record holds two palettes: before, which is the widget's own, and given, which is what the scheme put on. A role that is set on the widget and no longer matches given must have come from somewhere else, so it is kept.

I make that comparison per colour group and role instead of for the palette as a whole. Suppose a frame is forced to dark and a handler then sets QPalette::Window to yellow. An all-or-nothing check would either keep every dark colour for the sake of the one yellow brush, or drop the yellow. In ownPalette, Window differs from given and is carried over as yellow, while Text and the rest equal given and revert. Today the frame would stay yellow with all its other dark colours.

The one ambiguity is a colour set by hand that happens to equal the scheme's own colour for that role. It can't be told apart from the scheme's brush and goes away with it. I accept that, because tracking who called setPalette would need an event filter on every overridden widget, which is far too much machinery for a coincidence.

Going straight from dark to light must not record the dark palette as the widget's own. ownPalette handles this without a special case: it always returns the current palette minus the scheme's share, so applySchemePalette can call it for the first scheme and for any later one. A yellow Window set under dark is still covered by the light palette, as it is today, but it is now remembered and returns when light is withdrawn.

The order of the calls matters because setPalette delivers PaletteChange synchronously, and EnvironmentWatcher reacts to that event type. The overrides property is already written at that point, so a handler that resolves during the event sees the new state. For the same reason I store the record before applying a palette, and remove it before restoring one. A handler that changes the overrides again then works from a record that matches what it finds.

The two palettes travel in one small struct, which needs its own Q_DECLARE_METATYPE in the same way as EnvironmentOverrides. I keep it out of EnvironmentOverrides itself: callers fill that struct with positional braces and read it back to modify it, and a remembered palette there would be copied around or lost by code that only wants to change one field. The existing property keeps its name and its type.

What stays the same follows from the outer comparison. Setting an equal scheme again does not enter the branch, so the widget's palette is left alone as before. Setting a new scheme still ends with the palette from paletteFor on the widget. The environment event still goes out after the palette work in each case, so receivers keep finding the new colours in place.

A test should force dark on a widget in a light application, withdraw it, and expect a light scheme and the application's Window colour. Further cases should give the widget its own Window colour first and expect it back, go from dark to light to nothing, and set one role by hand under the scheme and expect only that role to remain. One more should change the application palette while the override is set, and check that the withdrawn widget follows the new one.

@@ -1,9 +1,10 @@
 /*
  * Works out a widget's environment by walking up its parents, and keeps overrides as a dynamic
  * property on the widgets that set them. setEnvironmentOverrides stores the property, changes the
- * palette when a new scheme is set, then notifies the subtree. resolveEnvironment reads everything
- * again on each call and caches nothing, so a receiver of the event has to resolve once more to
- * see the new values.
+ * palette when a new scheme is set, gives the widget its own palette back when the scheme is
+ * withdrawn, then notifies the subtree. The widget's own palette is kept in a second dynamic
+ * property for as long as a scheme is set. resolveEnvironment reads everything again on each call
+ * and caches nothing, so a receiver of the event has to resolve once more to see the new values.
  */
 #include "Ostrel/Style/ViewEnvironment.h"
 
@@ -14,13 +15,28 @@
 #include <QStyle>
 #include <QWidget>
 
-// Lets the struct travel in a QVariant, which is how it is stored as a property. The macro has to
-// stand outside any namespace.
+namespace ostrel {
+namespace {
+// What it takes to undo a scheme override on a widget. Both palettes know which of their brushes
+// were set explicitly, so a role the widget only inherited is inherited again afterwards, from
+// whatever is above it by then.
+struct SchemePalettes {
+    QPalette before; // the widget's own palette, without any scheme
+    QPalette given;  // the palette the scheme put on the widget
+};
+} // namespace
+} // namespace ostrel
+
+// Lets the structs travel in a QVariant, which is how they are stored as properties. The macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(ostrel::EnvironmentOverrides)
+Q_DECLARE_METATYPE(ostrel::SchemePalettes)
 
 namespace ostrel {
 namespace {
 constexpr const char* kOverridesProperty = "_ostrel_environment_overrides";
+// Present only while the widget itself overrides the colour scheme.
+constexpr const char* kSchemePalettesProperty = "_ostrel_scheme_palettes";
 
 // Sends are synchronous, so all handlers have run when this returns. findChildren is recursive, so
 // its one list reaches grandchildren and child dialogs too. It is taken after the widget's own
@@ -34,6 +50,50 @@
         QEvent childEvent(type);
         QCoreApplication::sendEvent(child, &childEvent);
     }
+}
+
+// The widget's palette without the share of a scheme override: the palette from before the
+// scheme, plus the brushes other code has set since. Such a brush is recognised by being set on
+// the widget and different from the one the scheme gave.
+QPalette ownPalette(const QWidget* widget)
+{
+    const QPalette current = widget->palette();
+    const QVariant stored = widget->property(kSchemePalettesProperty);
+    if (!stored.isValid()) return current;
+    const auto palettes = stored.value<SchemePalettes>();
+    QPalette own = palettes.before;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // A brush that isn't set here is inherited, and will be again.
+            if (!current.isBrushSet(group, role)) continue;
+            const bool fromScheme = palettes.given.isBrushSet(group, role)
+                && current.brush(group, role) == palettes.given.brush(group, role);
+            if (!fromScheme) own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Also used to go straight from one scheme to another: ownPalette leaves the earlier scheme out,
+// so its colours are never remembered as the widget's own.
+void applySchemePalette(QWidget* widget, ColorScheme scheme)
+{
+    const SchemePalettes palettes{ownPalette(widget), paletteFor(scheme)};
+    // Stored first, because setPalette sends PaletteChange at once and a handler may change the
+    // overrides again.
+    widget->setProperty(kSchemePalettesProperty, QVariant::fromValue(palettes));
+    widget->setPalette(palettes.given);
+}
+
+void withdrawSchemePalette(QWidget* widget)
+{
+    const QPalette own = ownPalette(widget);
+    // An invalid value removes a dynamic property. It goes before the palette changes, for the
+    // same reason as above.
+    widget->setProperty(kSchemePalettesProperty, QVariant());
+    widget->setPalette(own);
 }
 } // namespace
 
@@ -152,8 +212,12 @@
     widget->setProperty(kOverridesProperty, QVariant::fromValue(overrides));
     // The palette is in place before the event goes out, so a handler that resolves its
     // environment already finds the new colours. Setting the same scheme again leaves the widget's
-    // palette alone.
-    if (overrides.colorScheme && overrides.colorScheme != previous.colorScheme) widget->setPalette(paletteFor(*overrides.colorScheme));
+    // palette alone. The overrides replace the earlier ones as a whole, so leaving the scheme out
+    // withdraws it.
+    if (overrides.colorScheme != previous.colorScheme) {
+        if (overrides.colorScheme) applySchemePalette(widget, *overrides.colorScheme);
+        else withdrawSchemePalette(widget);
+    }
     notifyTree(widget);
 }
 
@@ -179,6 +243,8 @@
         if (o.isEnabled == false) disabledAbove = true;
         if (!merged.controlSize) merged.controlSize = o.controlSize;
     }
+    // Without an override the palette decides. This relies on a withdrawn scheme taking its palette
+    // with it; otherwise the old scheme would be read back from the colours here.
     env.colorScheme = merged.colorScheme.value_or(paletteIsDark(env.palette) ? ColorScheme::dark : ColorScheme::light);
     env.colorSchemeContrast = merged.colorSchemeContrast.value_or(
         desktop.increasedContrast() ? ColorSchemeContrast::increased : ColorSchemeContrast::standard);
